In the vector tests, each check of the reported messages reads the recorder and then has to clear it in a separate statement. If that statement is forgotten, messages leak into the next expected list. The four expected null-pointer messages also repeat the same sentence and differ only in the parameter name, and the shared-argument cross product case checks its single message in two steps. Please remove this repetition, so that a message check cannot leave old messages behind and the wording is stated once. The expected messages, their order and the vector values checked must stay the same.

The message checks in these tests follow a fixed pattern: make some calls, compare recorder.Messages() with a spelled-out std::vector<std::string>, then call recorder.Clear(). Messages() returns a copy and leaves the record as it was, so the comparison and the clearing are independent statements. Nothing ties them together except the habit of writing both.

That matters because each expected list is meant to cover only the calls just made. Take the first two groups. Vector3Add(nullptr, nullptr, &value) records kNullResult and kNullLeft, and Vector3Subtract(&result, &value, nullptr) records kNullRight. If the Clear() between them were dropped, the second comparison would see three messages instead of one and fail at Vector3Subtract, although the mistake sits in the group before it. In the Vector3Subtract group the Clear() even comes after an unrelated check of result, which makes it easier to misplace.

I want reading and clearing to be one operation, so I add a small function, TakeMessages, that copies the messages, clears the recorder and returns the copy. After Vector3Add it returns the same two strings as Messages() does today, and the recorder is empty when Vector3Subtract runs, so the next list is again just kNullRight. EXPECT_EQ evaluates each argument once, so using a function with a side effect inside it is safe. I also give the vector of strings a short alias, MessageList, because the full type is otherwise repeated in every expected list and hides the names that matter.

The recorder class would be another home for this operation, since it already has Messages() and Clear(). However, it is a shared support header, and this need can be met locally with its two public members. Creating a fresh RecordingErrorHandler for each group would also isolate the lists, but it would need extra scopes around the calls, with the result variable that two groups share kept outside them. A local function is the smaller step. It takes the recorder by reference because it has to clear it, and because the handler cannot be copied.

The four constants are the second piece of repetition. Each one spells out the full sentence and only the parameter name differs: result, leftSide, rightSide or input. The library itself builds this text from one format string with the name inserted, so I mirror that with NullPointerMessage. For "leftSide" it gives "mqExternalError: Invalid parameter for leftSide, expected valid pointer.", which is exactly what kNullLeft holds today. I keep the constants, since the expected lists read well with them. The wording stays a literal in the test, so a change to the library's text still makes these checks fail.

In the shared-argument cross product test, the first case asserts that there is one message and then compares element 0 with the expected text. Comparing the whole list with a one-element MessageList states both facts at once: no message, two messages or a different text all fail. The one difference is on failure. ASSERT_EQ stops the test there to protect the [0] access, whereas the list comparison has no index to protect and lets the remaining checks run. I think that is an improvement, because the check that left differs from (-3, 6, -3) is still meaningful when the message is wrong.

Some clears move slightly. In the Vector3Subtract group, in the long group and in the cross product test, the record is now emptied before the neighbouring vector comparison instead of after it. Those comparisons only look at vector values and do not report anything, so their outcome does not depend on the recorder. The last comparison in each of the two tests now also clears, which is harmless because nothing reads the recorder afterwards.

TakeMessages copies and clears in two separately locked steps, so a report from another thread could be lost between them. The present pair of statements has the same window, and the calls here run on the test's own thread. No new cases are needed: the existing lists already pin down the texts and their order, including the eight messages of the long group, and they would expose a mistake in either function.

@@ -23,11 +23,27 @@
 using namespace Moonquill::Math;
 using TestSupport::RecordingErrorHandler;
 
-const std::string kNullResult = "mqExternalError: Invalid parameter for result, expected valid pointer.";
+using MessageList = std::vector<std::string>;
+
+// The report for a null argument passed as the parameter called name.
+std::string NullPointerMessage(const std::string& name)
+{
+  return "mqExternalError: Invalid parameter for " + name + ", expected valid pointer.";
+}
+
+const std::string kNullResult = NullPointerMessage("result");
 // The vector functions name their operands leftSide and rightSide in these messages.
-const std::string kNullLeft = "mqExternalError: Invalid parameter for leftSide, expected valid pointer.";
-const std::string kNullRight = "mqExternalError: Invalid parameter for rightSide, expected valid pointer.";
-const std::string kNullInput = "mqExternalError: Invalid parameter for input, expected valid pointer.";
+const std::string kNullLeft = NullPointerMessage("leftSide");
+const std::string kNullRight = NullPointerMessage("rightSide");
+const std::string kNullInput = NullPointerMessage("input");
+
+// Returns the recorded messages and clears the recorder, so that the next list starts empty.
+MessageList TakeMessages(RecordingErrorHandler& recorder)
+{
+  MessageList messages = recorder.Messages();
+  recorder.Clear();
+  return messages;
+}
 
 TEST(Vectors, AreTightlyPackedFloatsWithZeroDefaults)
 {
@@ -178,17 +194,14 @@
   // With result and left both null, Add returns nullptr and reports result before left, the
   // reverse of the quaternion Add.
   EXPECT_EQ(Vector3Add(nullptr, nullptr, &value), nullptr);
-  EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{kNullResult, kNullLeft}));
-  recorder.Clear();
+  EXPECT_EQ(TakeMessages(recorder), (MessageList{kNullResult, kNullLeft}));
 
   Vector3Subtract(&result, &value, nullptr);
-  EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{kNullRight}));
+  EXPECT_EQ(TakeMessages(recorder), (MessageList{kNullRight}));
   EXPECT_EQ(result, Vector3(7, 7, 7));
-  recorder.Clear();
 
   Vector2Scale(nullptr, nullptr, 2.0f);
-  EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{kNullResult, kNullInput}));
-  recorder.Clear();
+  EXPECT_EQ(TakeMessages(recorder), (MessageList{kNullResult, kNullInput}));
 
   float magnitude = 5.0f;
   // A null input still resets the magnitude out-parameter from 5 to 0.
@@ -202,14 +215,13 @@
   // Messages by call: Normalize reports result then input; ScaleDivide reports input; Negate
   // reports result then input; DotProduct reports leftSide only; Magnitude and MagnitudeSquared
   // report input and return 0.
-  EXPECT_EQ(recorder.Messages(),
-      (std::vector<std::string>{kNullResult, kNullInput, kNullInput, kNullResult, kNullInput, kNullLeft, kNullInput, kNullInput}));
+  EXPECT_EQ(TakeMessages(recorder),
+      (MessageList{kNullResult, kNullInput, kNullInput, kNullResult, kNullInput, kNullLeft, kNullInput, kNullInput}));
   EXPECT_EQ(result, Vector3(7, 7, 7));
-  recorder.Clear();
 
   // Only the null arguments are named; the valid leftSide produces no message.
   Vector3CrossProduct(nullptr, &value, nullptr);
-  EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{kNullResult, kNullRight}));
+  EXPECT_EQ(TakeMessages(recorder), (MessageList{kNullResult, kNullRight}));
 }
 
 TEST(VectorFunctions, CrossProductReportsSharedArgumentsAndStillComputes)
@@ -218,19 +230,18 @@
   Vector3 left(1, 2, 3);
   const Vector3 right(4, 5, 6);
   Vector3CrossProduct(&left, &left, &right);
-  ASSERT_EQ(recorder.Messages().size(), 1u);
   // Passing the result as leftSide gives exactly one message, and it lacks the mqExternalError
   // prefix that the other messages carry.
-  EXPECT_EQ(recorder.Messages()[0], "Invalid parameter; expected result to be different than leftSide and rightSide");
+  EXPECT_EQ(TakeMessages(recorder),
+      (MessageList{"Invalid parameter; expected result to be different than leftSide and rightSide"}));
   EXPECT_NE(left, Vector3(-3, 6, -3)) << "components are overwritten while still being read";
 
-  recorder.Clear();
   Vector3 result;
   // The same vector on both sides is reported but still computed, and a vector crossed with itself
   // is zero.
   Vector3CrossProduct(&result, &right, &right);
-  EXPECT_EQ(recorder.Messages(),
-      (std::vector<std::string>{"mqExternalError: Invalid parameter; expected leftSide to be different from rightSide."}));
+  EXPECT_EQ(TakeMessages(recorder),
+      (MessageList{"mqExternalError: Invalid parameter; expected leftSide to be different from rightSide."}));
   EXPECT_EQ(result, Vector3::Zero());
 }
 
